The tour file reader promises that lines may stand in any order and that the last line counts for a repeated key. The tests do not check an accepted file with entries ahead of their counts, nor a repeated key. Cover both, including a count lowered later, so a regression shows.

The header of the reader states two rules: lines may stand in any order, and for a key given twice the last one counts. The row "zone beyond its count" touches the first rule, since it puts z0 ahead of "nb_zoom=-1" and expects a refusal at line 1. That proves only the refusing side. A reader that refused any entry met before its count would satisfy this row just as well, although it would break valid files.

I want one accepted file that exercises both rules together. It starts with "title=premier" and "nbhotspot=-1", then holds hotspot 0, zone 0 and sound 0, and only afterwards gives the three counts as 0 and "title=second". The outcome must be a tour with the title "second", a dernier_hotspot of 0 and one entry in each of the three maps. If the reader compared the hotspot with the count known so far, it would refuse line 3, because -1 allows no hotspot. If it kept the first value of a key, the title would be "premier" and the hotspot would be refused as well.

The opposite direction belongs in the table of bad files. With "nbhotspot=1", then hotspot1, then "nbhotspot=0", the hotspot is within the first count but beyond the last one, so the file must be refused. I expect line 2, the hotspot's own line, and not line 3 where the count drops. This matches the zone row, which also blames the entry although the count follows it. The message fragment is "dépasse", as in the neighbouring rows.

Shuffling the output of the writer would be another way to test the order, but a failure would then say little about which line caused it. A short fixed list keeps the cause readable. I check the map sizes with assertions before taking entries out, so that a missing entry fails plainly instead of throwing from at(0). The reader itself probably needs no change, since these expectations are what its header already promises.

@@ -235,6 +235,24 @@
     EXPECT_EQ(t.sons.at(0), "a=b.wav");
 }
 
+// Lines may stand in any order, and for a key given twice the last one counts.
+TEST(TourFileRead, EntriesMayPrecedeTheirCountsAndTheLastOfARepeatedKeyCounts) {
+    // The first hotspot count allows no hotspot at all, so the file is good only if the entries
+    // are held against the last count.
+    const lecture_tour r = lit_fichier_tour(QStringList{
+        "title=premier", "nbhotspot=-1", "hotspot0=1][2][3][4][255][0][n][0][t][0][0][l][0][0][0][0][",
+        "zoom-zone0=1][2][3][4][f.jpg][1][2][3][0][", "sound0=a.wav", "nb_zoom=0", "nb_son=0", "nbhotspot=0",
+        "title=second"});
+    ASSERT_TRUE(std::holds_alternative<tour_lu>(r)) << std::get<erreur_tour>(r).texte().toStdString();
+    const tour_lu& t = std::get<tour_lu>(r);
+    EXPECT_EQ(t.title, "second");
+    EXPECT_EQ(t.dernier_hotspot, 0);
+    ASSERT_TRUE(t.hotspots.size() == 1 && t.zones.size() == 1 && t.sons.size() == 1);
+    EXPECT_EQ(t.hotspots.at(0).nom, "n");
+    EXPECT_EQ(t.zones.at(0).fichier, "f.jpg");
+    EXPECT_EQ(t.sons.at(0), "a.wav");
+}
+
 TEST(TourFileRead, ReadsCrLfLfAndCrAndWindows1252) {
     // The literal is cut after \xE9 because the next "e" would otherwise be read as a further
     // hexadecimal digit. The second text also ends without a line end, and its last line must
@@ -275,6 +293,8 @@
         {"hotspot beyond its count", {"nbhotspot=0", h0, "hotspot1=" + h0.mid(9)}, 3, "dépasse"},
         {"hotspot without a count", {h0}, 1, "dépasse"},
         {"zone beyond its count", {z0, "nb_zoom=-1"}, 1, "dépasse"},
+        // Within the first count but beyond the last; the hotspot's line is named, not the count's.
+        {"hotspot count lowered later", {"nbhotspot=1", "hotspot1=" + h0.mid(9), "nbhotspot=0"}, 2, "dépasse"},
         {"sound beyond its count", {"nb_son=0", "sound1=a.wav"}, 2, "dépasse"},
         {"truncated hotspot line", {"nbhotspot=0", "hotspot0=1][2][3][4][255]["}, 2, "tronquée"},
         {"truncated zone line", {"nb_zoom=0", "zoom-zone0=1][2][3][4][f.jpg][1][2][3][0"}, 2, "tronquée"},
